The HTTP response fuzz target spells out `if (...) std::abort()` for every property it checks, so each condition states the failure and not the property that must hold. The stepped search for the header end is also inlined among those checks, with its loop state mixed into the fuzz entry point. This makes it hard to see what the target guarantees, and easy to get a compound condition wrong when adding another. Make the checks read as the properties they assert, and separate the stepped search from them. Every input must be accepted or rejected exactly as today.

The target expresses each property in negated form: a condition describes what a broken result looks like, and `std::abort()` follows. That is fine for a simple bound, but it reads badly for the compound cases. The check on the empty line is the worst: it aborts when the last two bytes are not "\n\n" and either `end` is below 3 or the last three bytes are not "\n\r\n". A reader has to apply De Morgan in their head to recover the simple rule that the header ends in one of two sequences.

The second awkward part is the stepped search. It keeps `from`, `stepped` and `seen` in the middle of the entry point, and the loop condition tests both the amount of text seen and whether `stepped` has been set. The only result that matters afterwards is the offset that gets compared with `end`, so this is really a function with one return value.

I want a small helper, `Require`, that takes the condition that must hold and aborts otherwise. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in an optimised build is useless. `Require` calls `std::abort()` unconditionally on failure, so it keeps the present behaviour in every build. A macro would keep the abort in the checking function's own frame, but a plain function is simpler, and the calling line is still in the backtrace one frame up.

The search moves into `FindHeaderEndInSteps`, which returns as soon as `FindHeaderEnd` finds something and returns `npos` when the text runs out. The step of 7 bytes and the restart 3 bytes before the end of what was seen stay as they are, because they mimic a caller that gathers pieces and re-scans only the last three old bytes, which is how the header describes the `from` parameter. The early return replaces the second half of the loop condition, and `from` is then updated only when another round may follow.

Take the text "HTTP/1.1 200 OK\n\n", which is 17 bytes long, so `end` is 17. Today the loop looks at 7 bytes, then at 14 with `from` at 4, then at 17 with `from` at 11, and `stepped` becomes 17. The new function makes the same three calls with the same arguments and returns 17. The empty-line check sees "\n\n" in the last two bytes and passes in both forms.

The order of evaluation needs care. `text.substr(end - 2, 2)` is only safe once `end` is known to be at least 2 and at most `text.size()`, so that bound has to stay a separate check before it. Function arguments are evaluated before the call, but the short-circuiting inside a single condition still applies, so `end >= 3` continues to guard the three-byte `substr`. If `end` were 1, the present bound check aborts, and the new one aborts at the same point, before any `substr` runs.

For chunked decoding, the final condition joins the body and the consumed count under one abort. I would rather test them separately inside the `kError` exemption, so that a crash shows which of the two differs. If both decodes end in `kDone` with equal bodies but consume 5 and 4 bytes, the target aborts now and will abort then, only on a line that names `consumed`. When both end in `kError`, neither value is compared, as now.

Nothing else has to follow, since the helpers live in the anonymous namespace and the entry point keeps its signature. The thing to verify is each negation, in particular the length check, which must still apply only when `head.hasLength` is set and must still allow both 0 and `kMaxBodyBytes`. Replaying an existing corpus, if there is one, is a sensible check, and temporarily breaking one comparison at a time would confirm that each property still triggers an abort.

@@ -13,6 +13,24 @@
 using namespace bf;
 
 namespace {
+
+// Ends the run as a finding unless the property holds (in every build, unlike assert).
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// FindHeaderEnd as used by a caller that gathers `text` in pieces of seven bytes: each search
+// goes back over the last three old bytes only.
+std::size_t FindHeaderEndInSteps(std::string_view text) {
+  std::size_t from = 0;
+  for (std::size_t seen = 0; seen < text.size();) {
+    seen = std::min(text.size(), seen + 7);
+    const std::size_t end = FindHeaderEnd(text.substr(0, seen), from);
+    if (end != std::string_view::npos) return end;
+    from = seen < 3 ? 0 : seen - 3;
+  }
+  return std::string_view::npos;
+}
 
 struct Decoded {
   ChunkedDecoder::Status status = ChunkedDecoder::Status::kMore;
@@ -32,11 +50,11 @@
     spans.clear();
     std::size_t consumed = 0;
     out.status = decoder.Feed(in.subspan(at, size), spans, consumed);
-    if (consumed > size) std::abort();
+    Require(consumed <= size);
     for (const auto& s : spans) out.body.insert(out.body.end(), s.begin(), s.end());
     at += consumed;
     if (out.status != ChunkedDecoder::Status::kMore) break;
-    if (consumed != size) std::abort();  // more wanted, yet input left unused
+    Require(consumed == size);  // more wanted, so no input may be left unused
   }
   out.consumed = at;
   return out;
@@ -57,27 +75,18 @@
   const std::size_t end = FindHeaderEnd(text);
   if (end != std::string_view::npos) {
     // The empty line: "\n\n" or "\n\r\n" (CRLF or bare LF before it).
-    if (end < 2 || end > text.size()) std::abort();
-    if (text.substr(end - 2, 2) != "\n\n" && (end < 3 || text.substr(end - 3, 3) != "\n\r\n")) {
-      std::abort();
-    }
-    std::size_t from = 0;
-    std::size_t stepped = std::string_view::npos;
-    for (std::size_t seen = 0; seen < text.size() && stepped == std::string_view::npos;) {
-      seen = std::min(text.size(), seen + 7);
-      stepped = FindHeaderEnd(text.substr(0, seen), from);
-      from = seen < 3 ? 0 : seen - 3;
-    }
-    if (stepped != end) std::abort();
+    Require(end >= 2 && end <= text.size());
+    Require(text.substr(end - 2, 2) == "\n\n" || (end >= 3 && text.substr(end - 3, 3) == "\n\r\n"));
+    Require(FindHeaderEndInSteps(text) == end);
 
     ResponseHead head;
     if (ParseResponseHead(text.substr(0, end), head)) {
-      if (head.hasLength && (head.length < 0 || head.length > kMaxBodyBytes)) std::abort();
-      if (head.chunked && head.hasLength) std::abort();
+      Require(!head.hasLength || (head.length >= 0 && head.length <= kMaxBodyBytes));
+      Require(!(head.chunked && head.hasLength));
       // Line ends never reach a value the exchange acts on.
       for (const Text* value : {&head.location, &head.retryAfter, &head.etag,
                                 &head.lastModified, &head.contentEncoding}) {
-        if (value->find_first_of("\r\n") != Text::npos) std::abort();
+        Require(value->find_first_of("\r\n") == Text::npos);
       }
     }
   }
@@ -85,10 +94,10 @@
   // Chunked decoding gives the same body, status and framing end however it is cut.
   const Decoded whole = Decode(input, {});
   const Decoded pieces = Decode(input, cuts);
-  if (whole.status != pieces.status) std::abort();
-  if (whole.status != ChunkedDecoder::Status::kError &&
-      (whole.body != pieces.body || whole.consumed != pieces.consumed)) {
-    std::abort();
+  Require(whole.status == pieces.status);
+  if (whole.status != ChunkedDecoder::Status::kError) {
+    Require(whole.body == pieces.body);
+    Require(whole.consumed == pieces.consumed);
   }
   return 0;
 }
